The tests of Input_Form barely cover a dialog that is shown more than once. The only reuse they check is a window close after an earlier acceptance, and that check looks at the result and the value, not at what the second call displays. Please cover reuse for every pairing of OK, Return, Cancel, Escape and closing the window. Whatever ended the first call, the second must show its own prompt and starting text, and its result and value must depend on its own ending alone. A failure should say which pairing broke, since a stale answer would hand callers a wrong value.

Input_Form is a dialog object that can outlive a call to GShowDialog. It holds its label, its line edit and an accepted_ flag as members, so state from one call is still there when the next one starts. GShowDialog promises 1 with the edited text written back on acceptance, and 2 with the value untouched on cancel or close. Those promises should hold on the second call exactly as they do on the first.

The present reuse test covers one corner of that. According to the comment at the top, it shows that a reused dialog does not report an earlier acceptance. Its second call ends through modal->close(), and the checks after it are that GShowDialog returns 2 and that second is still "2". Nothing there runs Cancel or Escape as the second ending, or an acceptance after a dismissal. It also makes no check that the second call puts "b" and "2" on screen.

Those omissions matter because the endings may take different routes through the dialog. OK and Cancel are button clicks, Escape and Return are key presses sent to the box, and closing is a window event. The flag is probably cleared in one place at the start of a call, but a test should not rely on that. If someone later clears it in only one of the dismissal paths, an Escape after an OK could return 1 while the existing close case still passes.

The simplest complete answer is to run each of the five endings after each of the five, which gives 25 pairs. I could pick a few interesting pairs by hand instead, but then the choice would rest on guesses about how the dialog is written. With two nested loops over one small table, the full set costs no more code than a selection. Each pair shows the dialog twice, and WhenModal polls every 10 ms, so the extra running time should be modest.

To do this I need the code that ends the dialog in more than one callback. At the moment it is a switch inside the table test's callback, where it uses c.finish and the local box. I move it into a helper, FinishDialog, which takes the modal widget and a Finish and looks up Input_Tbx itself for the two key presses. The clicks, keys and close call stay as they are, so the table cases end the dialog the same way as before. Copying the switch into the new test would leave two lists of endings to keep in step. The comment on Finish mentions the callback's switch, so it has to name the helper instead.

The loops also need to know what each ending should return. I put that in a table, kEndings, which pairs each Finish with a name and a result: 1 for OK and Return, 2 for Cancel, Escape and Close. The name goes into a SCOPED_TRACE, so a failure reads for example "Ok then Escape". Without it, a failing check inside nested loops would give only the line and the values, and 25 pairs share those lines.

Take OK followed by Escape. The present reuse test has no such pair, because its second call closes the window. In the new test the first call starts from "1.5", the box is set to "10" and OK is clicked, so the call must return 1 and first must become "10". The second call starts from "2.5" under "To (MHz):", the box is set to "20" and Escape is pressed. It must return 2 and second must stay "2.5". A stale accepted_ would show up here as 1.

The opposite order, Close followed by Return, checks the other direction. The first call must return 2 and leave first at "1.5", although the box held "10" when the window closed. The second call must then display "2.5", not the discarded "10", and after the box is set to "20" it must return 1 with second equal to "20". This is why I change the text in both calls: with identical texts, a box that was not refilled would go unnoticed.

I read the prompt and the starting text in the second callback before touching the box, since afterwards the box holds the test's own "20". The two calls use different prompts, "From (MHz):" and "To (MHz):", so a label left over from the first call is visible as well. Each pair creates its own Input_Form, so a failure in one pair cannot leak into the next and the trace names the real cause. I also check that the dialog is hidden after the second call.

I keep the existing reuse test as it is. It overlaps with the OK then Close pair, but it is a short, readable example of the original concern, and dropping it would gain little. Everything the new checks expect follows from the documented contract of GShowDialog, so the dialog itself should need no change. The comment at the top describes the tests in turn, so it gains a sentence about the third one.

@@ -4,7 +4,8 @@
  * retype the box, and then finishes by OK, Cancel, Escape, Return or closing the window.
  * GShowDialog is expected to return 1 and write the box's text back on acceptance, or 2 with the
  * value untouched otherwise. The second test shows that a reused dialog does not report an earlier
- * acceptance.
+ * acceptance. The third runs every ending after every ending on a reused dialog: the second call
+ * must show its own prompt and text and answer by its own ending alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The five ways a case ends the dialog, handled one by one in the callback's switch.
+// The five ways a case ends the dialog, handled one by one in FinishDialog.
 enum class Finish { Ok, Cancel, Escape, Return, Close };
 
 struct InputCase {
@@ -30,6 +31,28 @@
   int32_t result;
   const char* text;  // sInputText afterwards
 };
+
+struct Ending {
+  const char* name;  // for the failure messages
+  Finish finish;
+  int32_t result;
+};
+
+const Ending kEndings[] = {
+    {"Ok", Finish::Ok, 1},         {"Return", Finish::Return, 1}, {"Cancel", Finish::Cancel, 2},
+    {"Escape", Finish::Escape, 2}, {"Close", Finish::Close, 2},
+};
+
+void FinishDialog(QWidget* modal, Finish finish) {
+  auto* box = Child<QLineEdit>(modal, "Input_Tbx");
+  switch (finish) {
+    case Finish::Ok: QTest::mouseClick(Child<QPushButton>(modal, "Ok_Cbt"), Qt::LeftButton); break;
+    case Finish::Cancel: QTest::mouseClick(Child<QPushButton>(modal, "Cancel_Cbt"), Qt::LeftButton); break;
+    case Finish::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case Finish::Return: QTest::keyClick(box, Qt::Key_Return); break;
+    case Finish::Close: modal->close(); break;
+  }
+}
 
 }  // namespace
 
@@ -58,13 +81,7 @@
         // than adding to it.
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
       }
-      switch (c.finish) {
-        case Finish::Ok: QTest::mouseClick(Child<QPushButton>(modal, "Ok_Cbt"), Qt::LeftButton); break;
-        case Finish::Cancel: QTest::mouseClick(Child<QPushButton>(modal, "Cancel_Cbt"), Qt::LeftButton); break;
-        case Finish::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-        case Finish::Return: QTest::keyClick(box, Qt::Key_Return); break;
-        case Finish::Close: modal->close(); break;
-      }
+      FinishDialog(modal, c.finish);
     });
     EXPECT_EQ(form.GShowDialog(value, "Shift by (MHz):"), c.result) << c.typed;
     EXPECT_EQ(value, c.text) << c.typed;
@@ -92,3 +109,33 @@
   EXPECT_EQ(form.GShowDialog(second, "b"), 2);
   EXPECT_EQ(second, "2");
 }
+
+TEST(InputForm, ReusedDialogAfterEveryEnding) {
+  for (const Ending& before : kEndings) {
+    for (const Ending& after : kEndings) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      Input_Form form;
+      std::string first = "1.5";
+      test::WhenModal([&](QWidget* modal) {
+        Child<QLineEdit>(modal, "Input_Tbx")->setText("10");
+        FinishDialog(modal, before.finish);
+      });
+      EXPECT_EQ(form.GShowDialog(first, "From (MHz):"), before.result);
+      EXPECT_EQ(first, before.result == 1 ? "10" : "1.5");
+      std::string second = "2.5";
+      QString seenPrompt, seenText;
+      test::WhenModal([&](QWidget* modal) {
+        // Read before the box is changed: neither may be left over from the first call.
+        seenPrompt = Child<QLabel>(modal, "Text_Lbl")->text();
+        seenText = Child<QLineEdit>(modal, "Input_Tbx")->text();
+        Child<QLineEdit>(modal, "Input_Tbx")->setText("20");
+        FinishDialog(modal, after.finish);
+      });
+      EXPECT_EQ(form.GShowDialog(second, "To (MHz):"), after.result);
+      EXPECT_EQ(second, after.result == 1 ? "20" : "2.5");
+      EXPECT_EQ(seenPrompt, "To (MHz):");
+      EXPECT_EQ(seenText, "2.5");
+      EXPECT_FALSE(form.isVisible());
+    }
+  }
+}
